When another program is still saving a picture while we copy it, the copy can succeed and yet hold only part of the file, or a mix of old and new bytes. A copy whose source is seen to change during the work should be taken again a few times, with brief waits in between. If the source keeps changing, the copy should fail as busy and leave the destination as it was. A destination should not pass as already identical when the source changed during the comparison. A source that ends early without changing should report an input/output error.

`copyFile` takes the source's length once, when it opens the file, and everything after that trusts `src.st_size`. The comparison with an existing destination reads that many bytes, `copyData` counts down from that number, and `to.commit` is given the same number. Nothing looks at the source again once the bytes have been read. The result 0 is meant to say that the destination holds the source's bytes, but what it really says is that the number of bytes promised at the open were written.

For a file that nobody else is touching, the two statements are the same. They differ when a camera tool or an image editor is still saving the picture that the user has just chosen. Pictures enter the working folder through `CopyFileQuietly`, mostly from callers that ignore its result, so a half-saved image ends up there without a word.

The read loop shows this with numbers. Suppose `src.st_size` is 3,000,000 at the open, the loop has the whole copy to do, and the source has grown to 5,000,000 by the time it runs. Each read asks for the full buffer of 1,048,576 bytes. After two reads `remaining` is 902,848, the third read again returns a full buffer, and `remaining` becomes -145,728. The loop stops and the function returns true with 3,145,728 bytes written. That is neither the old length nor the new one, `commit` is told 3,000,000, and the caller gets a success.

The opposite case fails, but for a poor reason. If the source is truncated for rewriting, a read returns 0 and `copyData` returns false. The caller then returns `errno` if it is set and `EIO` otherwise. A read that returns 0 does not touch `errno`, so a number left by an earlier refused `copy_file_range` would be passed on as the cause. The user could then be told about the wrong problem, although a second try a moment later would probably have worked.

The comparison has the same gap. If the destination holds 3,000,000 bytes that match the start of a source which is growing meanwhile, `sameContent` is true and `copyFile` returns 0 at once. The destination stays short, and this time no copy is even attempted.

What I need is a check after the bytes have been read: is the open source still as it was when the reading began? I compare the length and the modification time from a fresh `fstat` on the same descriptor. Using the descriptor and not the path matters, because a program that saves by renaming a new file over the old one leaves my descriptor on the old file, which is whole and consistent. That case needs no repeat. I leave the change time out, since a `chmod` or a new hard link moves it without altering any content.

I considered failing as soon as a change is noticed. That would be honest, but it turns a save that ends a few milliseconds later into a missing picture, which the quiet callers would not mention. A lock on the source would not help either, because other programs have no reason to respect it. Copying to the end of the file without regard to the length would handle growth, but it would miss a file that is rewritten in place at the same length. Starting over covers growth, truncation and rewriting alike.

Repeating at once would often be useless, since a small file is copied much faster than another program saves it. So I wait before each new pass, 10 milliseconds at first and twice as long each time. With four passes there are three waits, of 10, 20 and 40 milliseconds, which add up to 70. The copies probably run on the thread that serves the windows, so I want the bound to be short. For a source that holds still there is no wait and no second pass, only a few extra `fstat` calls.

Each pass begins by reading the source's status again, because the writer may have gone on during the wait or during the comparison, and a stale length would make the pass fail for certain. The same `src` then goes to `commit`, so the length given there is that of the pass that succeeded. Before a repeat, both descriptors go back to offset 0 and the new file is cut to nothing. Without that cut, a source that became shorter would leave the tail of the previous pass behind it.

Only some failures deserve a repeat. A full disk or a read error sets `errno`, and I return that number straight away, since another pass would only hide the true cause behind a busy result. For a source that ended early, `copyData` clears `errno`, so the caller can tell the two apart. If such a source has not changed, its stated length was simply wrong and the result is `EIO`. If it has changed, the next pass is due. I also limit each read to `remaining`, so that a pass never writes more than the length it was started with.

With the new lines, the growing file from the example goes like this. The first pass writes exactly 3,000,000 bytes, the check sees 5,000,000 and refuses the pass, and after 10 milliseconds the second pass starts from a fresh status. If the writer has finished by then, 5,000,000 bytes are copied, the check agrees and the result is 0. If the file is different after all four passes, the result is `EBUSY`. The `FileReplacement` is then dropped without `commit`, so the target keeps its previous content, as its contract for new content says.

`CopyFileQuietly` therefore returns false where it used to return true with a torn file, which is what its documented result promises. `CopyFileReporting` raises for `EBUSY`, probably with the generic numbered text that an existing folder gets for its own number. In the comparison I only add the check to the condition for the early return. When it fails, the code falls through to the rewind of the source and then to an ordinary copy, without comparing a second time.

The check has limits that I accept. A writer that pauses for longer than a whole pass looks finished, so a half-saved file can still be taken if nothing happens to it while it is being read. File systems also keep times in coarse steps, so a write of the same length within one step of the previous one may go unnoticed, and writes through a memory mapping may move the time late. Closing those gaps would need waiting on every copy or hashing the content twice, which is too much for a case this rare.

A test should pin the plain cases first: a quiet source is copied whole, an identical destination is left alone, and an empty source gives an empty file. For the new behaviour, a second thread can append to a source of several megabytes without stopping. The timing is not fixed, so the test should assert what must hold either way: after a false result the old destination is intact, and after a true result the destination is a prefix of what was appended. Nothing should be left beside it in either case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace quendrix {
 
 namespace {
+
+// A copy whose source was written to meanwhile is taken again from the start: this many
+// passes in all, with a wait before each new one, so that a program that is just saving the
+// file can finish. The first wait is FirstWait and each later one twice the one before:
+// 70 milliseconds together, short enough for a user who waits for the copy.
+constexpr int CopyPasses = 4;
+constexpr std::chrono::milliseconds FirstWait{10};
 
 class Fd {
 public:
@@ -72,6 +81,25 @@
     return true;
 }
 
+// Whether the open file is still as `before` describes it: as long, and not written to
+// since. The file is asked, not its path: one that was replaced under its name by a rename
+// is still whole behind the descriptor. A file that cannot be asked counts as changed.
+bool heldStill(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another pass. What the last pass wrote is cut away, since the
+// source may have become shorter. On failure errno says why.
+bool startOver(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 &&
+           ::ftruncate(to, 0) == 0;
+}
+
+// One pass over the source: copies its first `size` bytes and no more. On failure errno
+// says why, and is 0 when the source ended before that.
 bool copyData(int from, int to, off_t size) {
     off_t remaining = size;
     while (remaining > 0) {
@@ -86,13 +114,40 @@
     if (::lseek(from, size - remaining, SEEK_SET) < 0) return false;
     std::vector<char> buffer(1024 * 1024);
     while (remaining > 0) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(remaining, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ::read(from, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file is no error of the system's: what a refused copy_file_range
+        // left in errno must not pass for the reason.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         if (!writeFully(to, buffer.data(), static_cast<std::size_t>(n))) return false;
         remaining -= n;
     }
     return true;
+}
+
+// Copies the source in a pass during which it held still, starting over when it did not.
+// Both files stand at their start, and `to` is empty. Returns 0, with the status of the
+// source as it was copied in `src`, else the system's error number: EBUSY for a source that
+// changed during every pass, EIO for one that is shorter than it says.
+int copySettled(int from, int to, struct stat& src) {
+    auto wait = FirstWait;
+    for (int pass = 1;; ++pass) {
+        // Asked anew for each pass: the source may have changed during the wait, or while
+        // it was compared with the destination.
+        if (::fstat(from, &src) != 0) return errno;
+        errno = 0;
+        const bool whole = copyData(from, to, src.st_size);
+        // A full disk or a failed read is not mended by another pass.
+        if (!whole && errno != 0) return errno;
+        if (heldStill(from, src)) return whole ? 0 : EIO;
+        if (pass == CopyPasses) return EBUSY;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        if (!startOver(from, to)) return errno;
+    }
 }
 
 // Every file the program reads is opened so that the open itself can never wait (a named
@@ -126,8 +181,8 @@
 
 // The copy of both entry points: 0 when the destination holds the source's bytes, else the
 // system's error number for why not (EINVAL for what the system cannot take as a path or
-// for what is no plain file, EISDIR for a folder). Raises EInOutError for a link that the
-// rule for shared folders refuses.
+// for what is no plain file, EISDIR for a folder, EBUSY for a source that another program
+// keeps writing to). Raises EInOutError for a link that the rule for shared folders refuses.
 int copyFile(const std::string& source, const std::string& destination) {
     if (!isSystemPath(destination)) return EINVAL;
     struct stat src {};
@@ -145,7 +200,10 @@
         if (dst.st_size == src.st_size) {
             struct stat existingStat {};
             Fd existing(openPlainFileForReading(target, existingStat));
-            if (existing.get() >= 0 && sameContent(from.get(), existing.get(), src.st_size))
+            // Equal bytes count only when the source did not change while they were read;
+            // else it is copied like any other.
+            if (existing.get() >= 0 && sameContent(from.get(), existing.get(), src.st_size) &&
+                heldStill(from.get(), src))
                 return 0;
             if (::lseek(from.get(), 0, SEEK_SET) < 0) return errno;
         }
@@ -156,8 +214,8 @@
     FileReplacement::Options options;
     options.resolved = true;
     FileReplacement to(target, src.st_mode & 0777, options);
-    errno = 0;
-    if (!copyData(from.get(), to.fd(), src.st_size)) return errno != 0 ? errno : EIO;
+    // Without a commit the destination stays as it was.
+    if (const int error = copySettled(from.get(), to.fd(), src); error != 0) return error;
     to.commit(src.st_size);
     return 0;
 }
